The filter table in the NotificationCenter test sends each row through `post` on the test's own thread only. Nothing there shows that name and sender filters give the same result, or that name, sender and user info arrive intact, when the notification comes from a worker thread or through `postOnMainThread`. Please run the whole table over those routes too. Also check that queued deliveries arrive in posting and registration order, and on which thread an observer without a context is called for each route. A mistake limited to one route could otherwise go unnoticed.

The `filtering` test is the one place where a table pairs an observed name and sender with a posted name and sender. At present it makes a single call, `center()->post(postedName, ...)`, on the thread that runs the test. The context object lives on that same thread, so the handler runs at once and the table only describes direct delivery.

NotificationCenter has more than one way in. `post` from a worker reaches a main-thread observer through the event queue, and `postOnMainThread` takes its own name, object and user info and brings them to the main thread. Each of these has to carry three values across and still end up with the right observers. If one of them lost the sender pointer, the current table would still pass.

The missing coverage is therefore an extra dimension of the same table, not a new set of filters. The seven rows already state the rules well: an empty name observes every name, a null object accepts every sender, and an observer that asks for one sender is not called when the post names none. None of these rules depends on how the notification was sent, so the expected `delivered` value can stay the same for every route.

I name the routes in a small enum, `Route`, with four values: `Post` and `PostOnMain` are called on the main thread, while `WorkerPost` and `WorkerPostOnMain` are called on a worker. It becomes a data column, which is why it needs `Q_DECLARE_METATYPE`. Looping over the routes inside `filtering` would be shorter, but the first failing `QCOMPARE` would end the loop without saying which route it came from. With a column, the route is part of the row tag.

In `filtering_data` I wrap the seven rows in a loop over the routes. A small lambda, `row`, builds the tag with `QTest::addRow` and fills in the route, so each row still reads as it did, with its tag, its four inputs and its expected result. The route column has to be the first one added, because the lambda streams the route before the rest of the row. The table grows from 7 rows to 28.

Sending needs a helper, since a worker route involves a thread that must be started and joined correctly. `send` sits beside `center()` in the private section and returns once the call to the center has returned. For the two main-thread routes it simply makes the call. For the worker routes it runs the same lambda on a `std::thread` and joins it before returning, so the references the lambda captures stay valid.

The two worker routes need opposite treatment of the event loop. `postOnMainThread` with `wait` set to true blocks the worker until the main thread has delivered, so joining first would leave both threads waiting for each other. For `WorkerPostOnMain`, `send` therefore calls `QTest::qWait(1)` until `done` is set, and only then joins. For `WorkerPost` it must not run the event loop at all, because that would deliver the queued call before the test could check that it was queued.

The "matching sender" row shows the difference. Both name and sender agree, so `delivered` is true. Today the row makes one direct post and expects `received.size()` to be 1. With the routes, "post: matching sender" does exactly that, while the "post from worker" row for the same filter first expects 0 after the join, then lets the event loop run until the size is 1. The existing comparisons then check that the name, the address of `senderA` and the `Edited` entry all arrived on that route as well.

The "post without sender" row is the negative counterpart. The observer asks for `senderA`, the post carries a null object, and `delivered` is false. On the queued route a check right after the join would prove nothing, because even a wrong delivery would still be pending at that point. The test therefore waits 20 ms with the event loop running before it expects 0. The same wait applies to delivered rows, where it would expose a second call. It costs seven short waits in total, which I accept.

The present comment says that no event loop runs between post and the check. That stays true for `Post` and `PostOnMain`, but not for the worker routes, so I reword it to name the routes it covers. The check itself, `QCOMPARE(received.size(), delivered ? 1 : 0)`, remains in place for every row.

Order deserves a separate test, because a table of single posts cannot show it. `queuedDeliveriesKeepTheirOrder` registers two observers on one context and sends two notifications from workers, with `n` set to 1 and then 2. Nothing may have run when the second `send` returns. Once the event loop runs, the list must be "first 1", "last 1", "first 2", "last 2". That pins down registration order within one notification and posting order between two. Both calls go to the same context object, and Qt handles events of equal priority for one receiver in the order in which they were queued, so the expectation does not depend on timing.

The other half of the routing rule concerns an observer without a context. The header says that its handler runs on the posting thread and that `postOnMainThread` delivers on the main thread. `contextlessObserverThread` puts both statements into a table: `onMain` is false for `WorkerPost` and true for the other three routes. For `WorkerPost` the call count must be 1 directly after `send`, with no event loop in between, so the test also shows that this call is not queued.

Two details in that test are deliberate. `ranOnMain` starts as the opposite of the expected value, so it can only match if the handler has written it. The observer is removed by its token before the comparisons, because a failing `QCOMPARE` returns from the function and would leave a registered handler that refers to locals that are gone. Plain variables are enough here, since the worker is joined before the test reads them.

I leave `postOnMainThread` without waiting out of the routes, since the helper would have no point at which the delivery is known to be finished. The expectations rest on the header's documented behaviour and on the rules the table already states, and nothing outside the test has to change. What still has to be checked is a run under the project's own Qt version, mainly for `QTest::addRow`, which needs Qt 5.9 or later.

@@ -16,7 +16,12 @@
 
 namespace {
 const QString kName = QStringLiteral("BRTestNotification");
-}
+
+// The ways in which a test can send a notification. The first two are called on the main thread,
+// the last two on a worker thread.
+enum class Route { Post, PostOnMain, WorkerPost, WorkerPostOnMain };
+}
+Q_DECLARE_METATYPE(Route)
 
 class tst_NotificationCenter : public QObject
 {
@@ -26,6 +31,9 @@
     void filtering();
     void postOnOwnThreadIsDelivered();
     void workerPostReachesMainObserverQueued();
+    void queuedDeliveriesKeepTheirOrder();
+    void contextlessObserverThread_data();
+    void contextlessObserverThread();
     void mainPostReachesWorkerObserverOnItsThread();
     void destroyedContextEndsObservation();
     void contextDestroyedWhilePostIsQueued();
@@ -36,6 +44,30 @@
 
 private:
     NotificationCenter *center() { return NotificationCenter::defaultCenter(); }
+
+    // Returns when the call to the center has returned. For WorkerPost this thread handles no
+    // events meanwhile, so a delivery queued for it is still pending afterwards.
+    void send(Route route, const QString &name, const void *object, const QVariantMap &info)
+    {
+        std::atomic<bool> done = false;
+        const auto call = [&] {
+            if (route == Route::Post || route == Route::WorkerPost)
+                center()->post(name, object, info);
+            else
+                center()->postOnMainThread(name, object, info, true);
+            done = true;
+        };
+        if (route == Route::Post || route == Route::PostOnMain) {
+            call();
+            return;
+        }
+        std::thread worker(call);
+        // With WorkerPostOnMain the worker waits for this thread, so the event loop has to run
+        // before the join.
+        while (route == Route::WorkerPostOnMain && !done)
+            QTest::qWait(1);
+        worker.join();
+    }
 };
 
 void tst_NotificationCenter::filtering_data()
@@ -43,25 +75,39 @@
     // Only the two addresses matter. The variables are static so that the addresses stay distinct
     // and valid after this function returns, when filtering() uses them.
     static const int senderA = 0, senderB = 0;
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("observedName");
     QTest::addColumn<quintptr>("observedObject");
     QTest::addColumn<QString>("postedName");
     QTest::addColumn<quintptr>("postedObject");
     QTest::addColumn<bool>("delivered");
     const auto a = quintptr(&senderA), b = quintptr(&senderB);
-    QTest::newRow("name, any sender") << kName << quintptr(0) << kName << a << true;
-    QTest::newRow("other name") << kName << quintptr(0) << "Other" << a << false;
-    // An empty name observes every name, as a null object accepts every sender.
-    QTest::newRow("every name") << "" << quintptr(0) << "Other" << b << true;
-    QTest::newRow("matching sender") << kName << a << kName << a << true;
-    QTest::newRow("other sender") << kName << a << kName << b << false;
-    // An observer that asks for one sender is not called when the post names none.
-    QTest::newRow("post without sender") << kName << a << kName << quintptr(0) << false;
-    QTest::newRow("every name from one sender") << "" << b << "Other" << b << true;
+    const struct { const char *name; Route route; } routes[] = {
+        {"post", Route::Post},
+        {"postOnMainThread", Route::PostOnMain},
+        {"post from worker", Route::WorkerPost},
+        {"postOnMainThread from worker", Route::WorkerPostOnMain},
+    };
+    // The route decides when an observer is called, never whether it is.
+    for (const auto &r : routes) {
+        const auto row = [&r](const char *tag) -> QTestData & {
+            return QTest::addRow("%s: %s", r.name, tag) << r.route;
+        };
+        row("name, any sender") << kName << quintptr(0) << kName << a << true;
+        row("other name") << kName << quintptr(0) << "Other" << a << false;
+        // An empty name observes every name, as a null object accepts every sender.
+        row("every name") << "" << quintptr(0) << "Other" << b << true;
+        row("matching sender") << kName << a << kName << a << true;
+        row("other sender") << kName << a << kName << b << false;
+        // An observer that asks for one sender is not called when the post names none.
+        row("post without sender") << kName << a << kName << quintptr(0) << false;
+        row("every name from one sender") << "" << b << "Other" << b << true;
+    }
 }
 
 void tst_NotificationCenter::filtering()
 {
+    QFETCH(Route, route);
     QFETCH(QString, observedName);
     QFETCH(quintptr, observedObject);
     QFETCH(QString, postedName);
@@ -72,9 +118,17 @@
     center()->addObserver(&context, observedName, [&](const Notification &n) { received << n; },
                           reinterpret_cast<const void *>(observedObject));
     const QVariantMap info{{"Edited", true}};
-    center()->post(postedName, reinterpret_cast<const void *>(postedObject), info);
-    // No event loop runs between post and this check, so a delivery that was merely queued would
-    // fail it.
+    send(route, postedName, reinterpret_cast<const void *>(postedObject), info);
+    if (route == Route::WorkerPost) {
+        // Queued for this thread, which has handled no events since the post.
+        QCOMPARE(received.size(), 0);
+        if (delivered)
+            QTRY_COMPARE(received.size(), 1);
+        // Gives a delivery that should not happen, or a second one, the time to show up.
+        QTest::qWait(20);
+    }
+    // For Post and PostOnMain no event loop runs between the call and this check, so a delivery
+    // that was merely queued would fail it.
     QCOMPARE(received.size(), delivered ? 1 : 0);
     if (delivered) {
         QCOMPARE(received.at(0).name, postedName);
@@ -128,6 +182,51 @@
     QTRY_COMPARE(calls.load(), 1);
     QCOMPARE(deliveredOn, QThread::currentThread());
     QCOMPARE(info.value("n").toInt(), 7);
+}
+
+void tst_NotificationCenter::queuedDeliveriesKeepTheirOrder()
+{
+    QObject context;
+    QStringList order;
+    center()->addObserver(&context, kName, [&](const Notification &n) {
+        order << "first " + n.userInfo.value("n").toString();
+    });
+    center()->addObserver(&context, kName, [&](const Notification &n) {
+        order << "last " + n.userInfo.value("n").toString();
+    });
+    send(Route::WorkerPost, kName, nullptr, {{"n", 1}});
+    send(Route::WorkerPost, kName, nullptr, {{"n", 2}});
+    // Both posts are pending now, so the event loop finds all four calls in its queue.
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order.size(), 4);
+    QCOMPARE(order, (QStringList{"first 1", "last 1", "first 2", "last 2"}));
+}
+
+void tst_NotificationCenter::contextlessObserverThread_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("onMain");
+    QTest::newRow("post") << Route::Post << true;
+    QTest::newRow("postOnMainThread") << Route::PostOnMain << true;
+    QTest::newRow("post from worker") << Route::WorkerPost << false;
+    QTest::newRow("postOnMainThread from worker") << Route::WorkerPostOnMain << true;
+}
+
+void tst_NotificationCenter::contextlessObserverThread()
+{
+    QFETCH(Route, route);
+    QFETCH(bool, onMain);
+    int calls = 0;
+    bool ranOnMain = !onMain; // only the handler can make it match
+    const int token = center()->addObserver(nullptr, kName, [&](const Notification &) {
+        ranOnMain = platform::isMainThread();
+        ++calls;
+    });
+    send(route, kName, nullptr, {});
+    // Removed before the checks, because a failing one returns and the handler refers to locals.
+    center()->removeObserver(token);
+    QCOMPARE(calls, 1);
+    QCOMPARE(ranOnMain, onMain);
 }
 
 void tst_NotificationCenter::mainPostReachesWorkerObserverOnItsThread()
